The head detection thread is tested only against a directory with no cascade, where it must refuse to run. A thread that finds its cascade, asks for frames, publishes heads and ends on request is not covered here, so a broken loop would go unnoticed. Please add tests that the thread finds a face in served frames, drops it when the face goes and stops cleanly, even when no frame ever comes. Please also check that a detector works from a given directory once a good cascade replaces a broken one, and that the count restarts after a miss.

The comment at the top of the file says that `CThreadHeadDetect` is checked for refusing to run and for reporting once when its directory has no cascade. That is only the failing half of the class. The other half, a thread that loads its cascade and goes round its loop, is the part a user depends on. If the loop stopped asking for frames after the first one, the checks described there would still pass.

The same lean towards failure shows in the missing cascade test. It ends with a file that is not a cascade, a second `Init` returning -1 and a second message. It never goes on to show that the directory handed to the constructor works when it holds a good file. A detector that looked in the wrong place for every directory but the default one could therefore pass these lines.

The counter test has a smaller gap of the same sort. It ends its misses with `m_iHeadDetectCount` at 0 and moves straight on to a fresh detector. Nothing after the misses shows that the same detector finds a face again. I add one more `Detect` on the face frame at that point. The count is 0 before the call and must be 1 after it, because the count means consecutive finds and the earlier ones are over.

To drive the thread, the test has to play the capture side. The mailbox is built for this: detection opens a request, and the capture side checks `Wanted` and calls `Serve`. I put that in a fixture helper, `ServeUntil`, which serves one frame whenever a request is open and returns once a condition holds. It sleeps a millisecond between rounds so that it does not spin. It gives up after `CThreadHeadDetect::kStartWaitMs`, which is 10000 ms, so a dead loop fails the test instead of hanging the run.

I could instead have called `Request`, `Serve` and `Detect` by hand on the test's own thread. That would be simpler and free of timing, but it would go through the mailbox and the detector without ever entering `Run`, and `Run` is what lacks a test. A fixed sleep followed by a look at the flags is the other option. It would be slow on a fast machine and unreliable on a loaded one, so waiting on a condition with a deadline is the better choice.

The frame served should be full size, because turning reduced pixels back into frame pixels is part of the job. `FullFaceFrame` enlarges the reduced face frame four times with `cv::INTER_NEAREST`, so each reduced pixel becomes a 4x4 block of one colour. The reduced frame is probably 160 pixels wide, which gives 640 and therefore a reduction by 4. Even if the reduction were another one, the published rectangle would still have to be in the pixels of the enlarged frame, so my checks do not depend on that guess.

With numbers, a face about 60 reduced pixels wide must come out about 240 pixels wide, and a tolerance of 10 reduced pixels becomes 40. A left edge beyond 20 reduced pixels becomes one beyond 80, so a left of 21 is published as 84. A thread that forgot the scale would publish a width near 60 and fail at once. I prefer the tolerance to an exact rectangle because how `Serve` reduces the image is its own business, and a slightly different filter should not break this test.

The first wait is for a count of at least 2, not 1. One find shows only that the loop ran once, while a second find needs a second request to be opened and served. `PublishHead` stores the rectangle before the flag and the counter, so by the time the count is seen, the rectangle is there to read.

Then the frames turn grey. A face frame may still be in the detector's hands at that moment, so the test cannot look at the state straight away. It waits until the flag is false and the count is 0 together, since I do not want to rely on which of the two a miss clears first. A late find from the earlier frame does no harm, because the same image gives the same rectangle, and the test can still demand that the miss leaves the last rectangle in place.

Stopping deserves a case of its own. When no frame is ever served, the loop is waiting in `WaitServed` or about to, and it ends only if the stop request wakes it. That is also what happens when a camera delivers nothing. The second thread test therefore starts and stops without serving anything. It uses the constructor without a directory, so the default location gets a run as well. `Stop(true)` reports whether the loop ended within its 10 seconds, so a missed wake-up shows as a false return.

`InstallCascade` copies the good cascade from `DataDirectory` into a temporary directory. It overwrites whatever is there, because in the missing cascade test a broken file of the same name already exists. After the copy I make a new detector instead of calling `Init` again on the broken one, since a retry on one object is not something the class promises. The number of messages must stay at 2 after the successful `Init`, and one `Detect` on the face must set the flag and bring the count to 1.

Two things have to follow along. The opening comment must mention the running thread, or it would describe less than the file checks. The file also needs the standard headers for the clock, the callable and the sleep, and OpenCV's imgproc header for `cv::resize`. That library is very likely linked already, though the test target's link line is worth a look when building. The present checks all stay as they are, and the new ones rest on documented results, not on the inner order of the loop.

@@ -4,11 +4,18 @@
  * Detect, and a count of consecutive finds. Init loads the cascade from a directory, by default
  * DataDirectory(), and must succeed before Detect can find anything. Failures reach the program
  * only as texts in the recording message sink, which the tests read back. CThreadHeadDetect is
- * checked for refusing to run, and for reporting once, when its directory has no cascade.
+ * checked for refusing to run, and for reporting once, when its directory has no cascade; with a
+ * cascade, for following the frames a test serves it and for stopping, even when none comes.
  */
 #include "head_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <opencv2/imgproc.hpp>
+#include <thread>
 
 #include "paths.h"
 #include "test_support.h"
@@ -24,6 +31,33 @@
         ASSERT_TRUE(std::filesystem::exists(DataDirectory() / CHeadDetect::kCascadeFile))
             << "the build installs the face cascade beside the test programs";
     }
+
+    // Puts the real cascade into directory, over whatever file has its name there.
+    static void InstallCascade(const std::filesystem::path& directory) {
+        std::filesystem::copy_file(DataDirectory() / CHeadDetect::kCascadeFile, directory / CHeadDetect::kCascadeFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The reduced face frame enlarged by 4: each of its pixels becomes a 4x4 block.
+    static cv::Mat FullFaceFrame() {
+        cv::Mat full;
+        cv::resize(test::ReducedFaceFrame(), full, cv::Size(), 4, 4, cv::INTER_NEAREST);
+        return full;
+    }
+
+    // Plays the capture side: serves frame whenever detection asks for one, until done() holds.
+    // False when that takes longer than a thread is given to start.
+    bool ServeUntil(const cv::Mat& frame, const std::function<bool()>& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CThreadHeadDetect::kStartWaitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (m_state.m_detect.Wanted()) m_state.m_detect.Serve(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CTrackingState m_state;
     test::RecordingMessages m_messages;
 };
@@ -82,6 +116,11 @@
     detect.Detect(empty, 4);
     EXPECT_EQ(m_state.m_detect.m_iHeadDetectCount, 0);
 
+    // The next find starts a new run: the count is 1, not 4.
+    detect.Detect(test::ReducedFaceFrame(), 4);
+    EXPECT_TRUE(m_state.m_detect.m_bHeadFound);
+    EXPECT_EQ(m_state.m_detect.m_iHeadDetectCount, 1);
+
     // A new detector starts with no head.
     m_state.m_detect.m_bHeadFound = true;
     CHeadDetect fresh(m_state.m_detect, m_messages);
@@ -106,6 +145,15 @@
     EXPECT_EQ(broken.Init(), -1);
     // The second failed Init adds exactly one more message.
     EXPECT_EQ(m_messages.texts.size(), 2u);
+
+    // With the real cascade in its place the same directory works, and nothing more is reported.
+    InstallCascade(dir.path());
+    CHeadDetect repaired(m_state.m_detect, m_messages, dir.path());
+    ASSERT_EQ(repaired.Init(), 0);
+    EXPECT_EQ(repaired.Detect(test::ReducedFaceFrame(), 4), 0);
+    EXPECT_TRUE(m_state.m_detect.m_bHeadFound);
+    EXPECT_EQ(m_state.m_detect.m_iHeadDetectCount, 1);
+    EXPECT_EQ(m_messages.texts.size(), 2u);
 }
 
 TEST_F(HeadDetectTest, AThreadWithoutACascadeTellsOnceAndNeverRuns) {
@@ -119,4 +167,40 @@
     EXPECT_FALSE(m_state.m_bHeadDetectRunning);
 }
 
+TEST_F(HeadDetectTest, AThreadFollowsTheFramesServedToIt) {
+    test::TempDir dir;
+    InstallCascade(dir.path());
+    CThreadHeadDetect thread(m_state, m_messages, dir.path());
+    ASSERT_TRUE(thread.Start(true));
+
+    // Two finds in a row take two requests, so the loop has gone round.
+    const cv::Mat face = FullFaceFrame();
+    ASSERT_TRUE(ServeUntil(face, [&] { return m_state.m_detect.m_iHeadDetectCount >= 2; }));
+    EXPECT_TRUE(m_state.m_detect.m_bHeadFound);
+    const HeadRect found = m_state.m_detect.m_rcHead.Load();
+    // The face is about 60 reduced pixels wide, so about 240 in the frame that was served.
+    EXPECT_NEAR(found.right - found.left, 240, 40);
+    EXPECT_GT(found.left, 80);
+
+    // Once the face is gone the head is dropped, but its last rectangle stays.
+    const cv::Mat empty(face.size(), CV_8UC3, cv::Scalar(90, 90, 90));
+    EXPECT_TRUE(ServeUntil(
+        empty, [&] { return !m_state.m_detect.m_bHeadFound && m_state.m_detect.m_iHeadDetectCount == 0; }));
+    EXPECT_EQ(m_state.m_detect.m_rcHead.Load(), found);
+
+    EXPECT_TRUE(thread.Stop(true));
+    EXPECT_FALSE(m_state.m_bHeadDetectRunning);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(HeadDetectTest, AThreadStopsThoughNoFrameEverComes) {
+    // No directory given: the cascade comes from DataDirectory.
+    CThreadHeadDetect thread(m_state, m_messages);
+    ASSERT_TRUE(thread.Start(true));
+    // Nothing serves its request, so Stop has to end the wait for a frame.
+    EXPECT_TRUE(thread.Stop(true));
+    EXPECT_FALSE(m_state.m_bHeadDetectRunning);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 }  // namespace
